The native string tests compare the native formatting helpers with the simulated platform's, but the simulated platform formats through those same native functions. A shared formatting mistake therefore passes unnoticed. The tests should also hold the native output to known results: the full text for the number, string and character formats, including the 64-bit line, whose last number is cut off today. They should do the same for text that is cut short and for text that just fits, in both the zero-terminated and counted forms. When such a check fails, the message should show the status and text readably.

The formatting test passes each format to EXPECT_SAME, which compares Native with Simulated and NativeCounted with SimulatedCounted. That looks like two independent implementations checking each other, but the simulated platform defines RtlStringCchPrintfW and RtlUnicodeStringPrintf over NativeStringCchVPrintfW and NativeUnicodeStringVPrintf. The comparison therefore catches a difference in how the two sides reach the formatter, but not an error inside the formatter. If %X printed lower-case digits, both sides would print "beef" and the test would pass.

The 64-bit line shows how much this can hide. It formats -9000000000, 18000000000000000000 and -1 with "%lld %llu %I64d" and room for 32 characters. The first number takes 11 characters, the second 20 and the last 2, so with the two spaces the text is 35 characters long. The terminated form can keep 31 characters and its zero, which even loses the last digit of the second number. The counted form can keep 32 and stops right after that number. Neither buffer ever receives what %I64d produces, yet both sides agree on the same cut-short text, so the line passes without looking at its third conversion.

The remedy is to state the expected text in the test itself. I add a second macro, EXPECT_TEXT, which takes the expected text ahead of the room and the format. It requires STATUS_SUCCESS and that text from both Native and NativeCounted, and then runs EXPECT_SAME on the same arguments. The agreement with the simulated platform is still worth checking, because the simulated functions have their own entry points and handle their own argument lists, so nothing that is compared today stops being compared.

I considered adding an expected text to EXPECT_SAME instead of writing another macro. That does not suit the refused formats such as "%q", where the useful statement is only that both sides do the same thing. Their exact status is not something I can derive from the documented contract, so I would have to guess it. The null pointer passed to %s is similar: whatever placeholder it prints is a choice of the implementation, so that line stays a pure comparison. Two macros keep the two kinds of claim apart.

For the remaining formats, the expected texts follow from the ordinary printf rules. The connection id 0x0000000100000002 with a zero-padded width of 16 gives "0000000100000002". The flags line gives "[42    ][+3][ 3][0xff][007][]", where the last pair of brackets is empty because a precision of zero prints no digits for the value zero. That text is 29 characters long, so it fits in 32 together with its zero. The integer line needs 25 characters, and the width and narrow-string lines need fewer still.

The 64-bit line needs different treatment, since its text cannot be whole in 32 characters. I keep the existing comparison with room for 32, because it is a legitimate truncation case, and add a check of the same arguments with room for 64. Under the present lines, a formatter that printed 1 instead of -1 for %I64d passes. Under the new ones it fails, because the text must be "-9000000000 18000000000000000000 -1".

Truncation has the same weakness. With room for 5, "longer than five" is only compared between the two sides, although a comment already says that the terminated form keeps "long" and the zero. I turn that comment into a check: Native must return STATUS_BUFFER_OVERFLOW with "long". RtlUnicodeStringPrintf is documented to add no zero, so the counted form, given 10 bytes, must return the same status with "longe". With room for one character, 12345 leaves an empty text in the terminated form and "1" in the counted form.

The boundary between fitting and not fitting deserves its own test, because an off-by-one error there is the likeliest mistake in bounded formatting. With room for 5, "four" fits in the terminated form and succeeds, while "fives" overflows and leaves "five", since the zero needs the fifth place. The counted form holds all of "fives" in 10 bytes and succeeds. These three results together pin down which form reserves a character and which does not.

Written-out expectations are only useful if a failure can be read. Result has a defaulted operator== but no way to print itself, so googletest probably falls back to a dump of the object's bytes, which tells nobody which character is wrong. A small PrintTo next to the struct, found by argument-dependent lookup, prints the status in hexadecimal and the text through testing::PrintToString. I use that function because writing a std::u16string directly to a narrow stream is not supported. The hexadecimal form matches how the status constants are written. PrintTo needs the ostream header, which I include directly.

EXPECT_TEXT expands its arguments more often than EXPECT_SAME does: twice for the written-out checks and again inside the nested macro. The arguments in use are literals and the constant id, so this is harmless, but the comment on the macro repeats that they must have no side effects. The expected Result is built once in the macro's own scope, and both direct checks use it.

Two comments also have to change. The opening comment of the file describes only the comparison with the simulated platform, so it should say why texts are written out as well. The comment above the truncation test says that no expected status is spelled out apart from the last line, which becomes false. It should now say that the refusals are compared only and that the truncations carry their own results. None of this touches the formatter, and the new expectations rest on its documented contract and on the standard meaning of the conversions.

@@ -1,10 +1,13 @@
 // The native image's own safe-string helpers against the simulated platform's: the same text, the same status,
 // the same truncation, for every format the driver writes and the edges of the supported set.
+// The simulated platform formats through the native functions, so agreement alone would hide a mistake they
+// share: texts that must come out a certain way are written out here as well.
 #include "platform/native_strings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <ostream>
 #include <string>
 
 #include "platform/kernel.h"
@@ -18,6 +21,12 @@
   std::u16string text;
   bool operator==(const Result&) const = default;
 };
+
+// Found by googletest when a comparison fails, so that the message shows the status and the text.
+void PrintTo(const Result& result, std::ostream* stream) {
+  *stream << "status 0x" << std::hex << static_cast<ULONG>(result.status) << std::dec << ", text "
+          << testing::PrintToString(result.text);
+}
 
 // The buffer has one character more than the function is told about, and all of it starts as '#'.
 // If no zero is written, find returns npos and the '#' characters stay in the text, which makes
@@ -70,27 +79,50 @@
     EXPECT_EQ(counted, SimulatedCounted(2 * (characters), __VA_ARGS__)) << #__VA_ARGS__; \
   } while (false)
 
+// As EXPECT_SAME, and both native forms must also succeed with exactly the expected text. The
+// arguments are expanded several times here too, so they must have no side effects.
+#define EXPECT_TEXT(expected, characters, ...)                                      \
+  do {                                                                              \
+    const Result whole{STATUS_SUCCESS, expected};                                   \
+    EXPECT_EQ(Native(characters, __VA_ARGS__), whole) << #__VA_ARGS__;              \
+    EXPECT_EQ(NativeCounted(2 * (characters), __VA_ARGS__), whole) << #__VA_ARGS__; \
+    EXPECT_SAME(characters, __VA_ARGS__);                                           \
+  } while (false)
+
 TEST(NativeStrings, FormatAsTheSimulatedPlatformDoes) {
   const ULONGLONG id = 0x0000000100000002ull;
-  EXPECT_SAME(32, u"%0*I64x", 16, id);  // the connection id, as bus/connection.cpp writes it
+  // The connection id, as bus/connection.cpp writes it.
+  EXPECT_TEXT(u"0000000100000002", 32, u"%0*I64x", 16, id);
   // The prefix has 21 characters and the id 16, 37 together, which is why this line needs more
   // room than its neighbours.
-  EXPECT_SAME(64, u"%s%s", u"\\Device\\RESOURCE_HUB\\", u"0000000100000002");
-  EXPECT_SAME(32, u"%d|%i|%u|%x|%X", -5, 7, 4000000000u, 0xBEEFu, 0xBEEFu);
-  EXPECT_SAME(32, u"[%-6d][%+d][% d][%#x][%.3d][%.0d]", 42, 3, 3, 255u, 7, 0);
+  EXPECT_TEXT(u"\\Device\\RESOURCE_HUB\\0000000100000002", 64, u"%s%s",
+              u"\\Device\\RESOURCE_HUB\\", u"0000000100000002");
+  EXPECT_TEXT(u"-5|7|4000000000|beef|BEEF", 32, u"%d|%i|%u|%x|%X", -5, 7, 4000000000u, 0xBEEFu,
+              0xBEEFu);
+  EXPECT_TEXT(u"[42    ][+3][ 3][0xff][007][]", 32, u"[%-6d][%+d][% d][%#x][%.3d][%.0d]", 42, 3,
+              3, 255u, 7, 0);
+  // The whole text has 35 characters: room for 32 cuts it before the last number, 64 shows it all.
   EXPECT_SAME(32, u"%lld %llu %I64d", -9000000000ll, 18000000000000000000ull, -1ll);
-  EXPECT_SAME(32, u"[%*s][%-*s][%.2s]", 4, u"ab", 4, u"ab", u"abcdef");
-  EXPECT_SAME(32, u"%S %c%c %%", "narrow", u'o', u'k');
+  EXPECT_TEXT(u"-9000000000 18000000000000000000 -1", 64, u"%lld %llu %I64d", -9000000000ll,
+              18000000000000000000ull, -1ll);
+  EXPECT_TEXT(u"[  ab][ab  ][ab]", 32, u"[%*s][%-*s][%.2s]", 4, u"ab", 4, u"ab", u"abcdef");
+  EXPECT_TEXT(u"narrow ok %", 32, u"%S %c%c %%", "narrow", u'o', u'k');
   // The cast gives the argument a pointer type; a bare nullptr would be deduced as nullptr_t by
   // the templates.
   EXPECT_SAME(32, u"%s", static_cast<PCWSTR>(nullptr));
 }
 
-// Apart from the last line, these compare the two implementations with each other, so no expected
-// status is spelled out. With room for 5, the terminated form keeps "long" and the zero.
+// The refused formats are only compared between the two implementations. The truncations also have
+// their results written out: the terminated form gives up one character of the room to its zero,
+// the counted form fills all of it.
 TEST(NativeStrings, TruncateAndRefuseAsTheSimulatedPlatformDoes) {
   EXPECT_SAME(5, u"%s", u"longer than five");  // cut short: STATUS_BUFFER_OVERFLOW
-  EXPECT_SAME(1, u"%d", 12345);                // room for the zero only
+  EXPECT_EQ(Native(5, u"%s", u"longer than five"), (Result{STATUS_BUFFER_OVERFLOW, u"long"}));
+  EXPECT_EQ(NativeCounted(10, u"%s", u"longer than five"),
+            (Result{STATUS_BUFFER_OVERFLOW, u"longe"}));
+  EXPECT_SAME(1, u"%d", 12345);  // terminated: room for the zero only
+  EXPECT_EQ(Native(1, u"%d", 12345), (Result{STATUS_BUFFER_OVERFLOW, {}}));
+  EXPECT_EQ(NativeCounted(2, u"%d", 12345), (Result{STATUS_BUFFER_OVERFLOW, u"1"}));
   EXPECT_SAME(16, u"%q", 1);                   // unsupported conversion
   EXPECT_SAME(16, u"ends with %");
   EXPECT_SAME(16, u"%I32d", 1);
@@ -98,4 +130,11 @@
   EXPECT_EQ(Native(0, u"x").status, STATUS_INVALID_PARAMETER);
 }
 
+// Room for 5 characters: the terminated form holds four and the zero, the counted form all five.
+TEST(NativeStrings, FillTheRoomToTheLastCharacter) {
+  EXPECT_EQ(Native(5, u"%s", u"four"), (Result{STATUS_SUCCESS, u"four"}));
+  EXPECT_EQ(Native(5, u"%s", u"fives"), (Result{STATUS_BUFFER_OVERFLOW, u"five"}));
+  EXPECT_EQ(NativeCounted(10, u"%s", u"fives"), (Result{STATUS_SUCCESS, u"fives"}));
+}
+
 }  // namespace
